Several graphics tests can pass although the operation under test has no effect. A drawing that leaves no ink satisfies the upper bounds for ellipsis and edit-control text. The opaque ExtTextOut case passes without its text, and a double SRCINVERT passes if neither blit changes a pixel. The picture test skips any format that fails to save, even PNG and BMP. The deleted change link is only tested against Clear, with no proof that a notification went out. These tests, and the clipped DrawText one, should fail when the expected effect is missing. Keep the existing guarantees.

The weak spots share one pattern: the assertion describes a limit that the result must not exceed, or a state that must not change, and an operation that does nothing meets it as well. I want each of these tests to establish first that something happened, and then to check the limit it already checks. The behaviour of the library is not in question, so only the expectations change.

The ellipsis case ends with `EXPECT_LE(b.Ink().Right, width)`. If `DrawText` shortened the string correctly but painted nothing, `Ink()` would probably be an empty rectangle at zero, and 0 is not greater than `width`. I take the ink once, require it to be non-empty, and also require its right edge to lie beyond `TextWidth("A long")`. The string has just been checked to start with "A long" and to end with "...", so any drawing of it has to put ink to the right of that prefix. That ties the drawn picture to the modified string instead of testing the two separately.

The clipping case compares both horizontal edges inside a single `EXPECT_EQ(..., true)`. With a zero rectangle, `Left >= 10` is false, so this one probably catches missing text already, but only through the way an empty ink rectangle happens to be reported. The failure message would also say no more than that false is not true. I split it into separate expectations on a stored rectangle, with an explicit non-empty requirement. The rectangle passed to `DrawText` is (10, 10, 20, 30), so I check the top against 10 and the bottom against 30 as well, because clipping applies to the whole rectangle.

The edit-control case has the same gap as the ellipsis case: `e.Ink().Bottom` must be at most `tm.tmHeight`, and a blank board satisfies that. A non-empty requirement closes it. It still would not show that `DT_EDITCONTROL` is what removes the second line, since a `DrawText` that only ever painted the first line would pass too. So I draw the same text in the same rectangle with plain `DT_LEFT` and expect ink below the first line.

That comparison depends on the geometry. The rectangle is one and a half lines high, so without the flag the upper half of "second" falls inside it. The letter "d" has an ascender, which should reach well into that upper half at the default font size. I therefore expect the bottom of the ink to be greater than `tm.tmHeight`, and I do not pin an exact row, because that would depend on the installed face.

In the `ExtTextOut` case, `ETO_OPAQUE` fills the rectangle with lime before the text is drawn. The ink then equals `r`, and the lime count is positive, whether or not the text appears. The rectangle is 10 by 20, which is 200 pixels. Without text all 200 are lime and both present checks pass. Requiring fewer lime pixels than the area makes that outcome fail, while text that starts at x = 12 covers some of the fill and passes. I prefer this to an exact glyph count, which would again depend on the font.

The blit case applies `SRCINVERT` twice and compares the image with `before`. Two calls that both do nothing give exactly the same image, so the comparison cannot tell an exclusive-or from a raster operation that is ignored. The check has to sit between the two calls, because that is the only moment when the effect is visible. Comparing with `before` using `EXPECT_NE` would be the smallest change, but it would accept any corruption that happens to undo itself, so I prefer to check actual colours.

The values follow from the setup. The source has black left columns and white right columns, and the destination starts as a copy of it with row 0 painted red. At (3, 1) both are white, so the exclusive-or is 0xFFFFFF with 0xFFFFFF, which is black. At (3, 0) red 0x0000FF meets white and becomes 0xFFFF00, which is `clAqua`. At (0, 0) red meets black and stays red. Rows 1 to 3 end up entirely black, which gives 12 pixels. With an ignored operation, (3, 1) would still be white and (3, 0) still red, and today the test passes in that situation.

The picture loop runs `continue` whenever `img.save` fails, so in the extreme case no format is loaded and the test is green. The remark beside it also blames a missing reader, although saving needs a writer. QtGui handles PNG and BMP itself, whereas other formats may come from plugins. So a failed save of PNG or BMP becomes a test failure, and the remaining formats stay optional. I do not require a fixed number of loaded formats, because that would tie the test to the plugins of one installation.

After `delete link`, the image-list test calls `Clear` and expects `linkCalls` to stay at 2. That only means something if a notification was actually sent, and nothing at that point establishes it. I register a second link before deleting the first and then call `AddMasked`, which the same test already expects to notify exactly once. The second link's counter must reach 1 while `linkCalls` remains 2. The list holds three images by then, so the returned index must be 3.

Lifetimes matter for that second link. It is a local declared after the list, so it is destroyed before the list, and its destructor unregisters it. Its counter is declared before it, so the callback does not refer to a variable that has gone out of scope. The `Clear` call and its check stay as they are; the second link also hears any notification `Clear` sends, but its counter is read before that, so the result does not depend on it.

Taken together, these tests should pin down the effect as well as its limit: ink exists and stays inside its bounds, one inversion changes known pixels and two restore them, the two built-in formats really are exercised, and a live link is told while a deleted one is not. All the bounds that hold today are still asserted, so nothing that currently fails would start to pass. The one expectation I would watch on an unusual font setup is the half-visible second line, since it relies on the ascender reaching the upper half of the line.

@@ -236,7 +236,13 @@
     EXPECT_TRUE(text.startsWith("A long")) << text.toStdString();
     // The shortened text, including its "...", fits the rectangle both as measured and as drawn.
     EXPECT_LE(b.C()->TextWidth(text), width);
-    EXPECT_LE(b.Ink().Right, width);
+    const TRect shortInk = b.Ink();
+    // An empty board would meet the upper bound too, so ink is required first.
+    ASSERT_FALSE(shortInk.IsEmpty());
+    EXPECT_LE(shortInk.Right, width);
+    // The text starts with "A long" and ends with "...", so the drawing reaches beyond that
+    // beginning.
+    EXPECT_GT(shortInk.Right, b.C()->TextWidth("A long"));
 
     String path = QStringLiteral("/home/user/documents/projects/settings.ini");
     // pw is the width of the expected shortened path plus 2, so the result must keep the last path
@@ -270,8 +276,13 @@
     // A 10-pixel-wide rectangle, much narrower than the text.
     TRect r(10, 10, 20, 30);
     DrawText(b.DC(), QStringLiteral("Wide text here"), -1, &r, DT_SINGLELINE);
-    // Both edges are checked, so glyphs may not spill to either side of the rectangle.
-    EXPECT_EQ(b.Ink().Right <= 20 && b.Ink().Left >= 10, true);
+    // Some of the text must show, and no glyph may spill over any side of the rectangle.
+    const TRect clipped = b.Ink();
+    ASSERT_FALSE(clipped.IsEmpty());
+    EXPECT_GE(clipped.Left, 10);
+    EXPECT_LE(clipped.Right, 20);
+    EXPECT_GE(clipped.Top, 10);
+    EXPECT_LE(clipped.Bottom, 30);
 
     TestBoard n(200, 40);
     SetBkMode(n.DC(), TRANSPARENT);
@@ -290,7 +301,17 @@
     DrawText(e.DC(), QStringLiteral("first\nsecond"), -1, &er, DT_EDITCONTROL);
     // DT_EDITCONTROL leaves the partial second line out, so the ink stays within the first line's
     // height.
-    EXPECT_LE(e.Ink().Bottom, tm.tmHeight);
+    const TRect firstLine = e.Ink();
+    ASSERT_FALSE(firstLine.IsEmpty()); // the first line itself is drawn
+    EXPECT_LE(firstLine.Bottom, tm.tmHeight);
+
+    // Without the flag the upper half of the second line shows, so it is the flag that leaves the
+    // line out above.
+    TestBoard half(200, 60);
+    SetBkMode(half.DC(), TRANSPARENT);
+    TRect hr(0, 0, 200, tm.tmHeight + tm.tmHeight / 2);
+    DrawText(half.DC(), QStringLiteral("first\nsecond"), -1, &hr, DT_LEFT);
+    EXPECT_GT(half.Ink().Bottom, tm.tmHeight);
 }
 
 TEST(DrawTextTest, OpaqueBackgroundAndPrefixUnderline) {
@@ -346,6 +367,8 @@
     // edges.
     EXPECT_EQ(c.Ink(), r);
     EXPECT_GT(c.Count(clLime), 0);
+    // The fill alone would make every pixel of r lime; fewer means that the text was drawn on it.
+    EXPECT_LT(c.Count(clLime), r.Width() * r.Height());
     // TA_UPDATECP draws at the current position and moves it.
     TestBoard u(100, 30);
     // With TA_UPDATECP the x and y arguments (0, 0) are ignored in favour of the current position.
@@ -518,6 +541,15 @@
     dst.C()->FillRect(Rect(0, 0, 4, 1));
     const QImage before = dst.Bmp.Image().copy();
     BitBlt(dst.DC(), 0, 0, 4, 4, src.DC(), 0, 0, SRCINVERT);
+    // One pass must change the picture, or the comparison after the second pass would prove
+    // nothing. The black source columns leave the destination alone; the white ones invert it, so
+    // red becomes aqua and white becomes black.
+    EXPECT_EQ(dst.At(0, 0), clRed);
+    EXPECT_EQ(dst.At(3, 0), clAqua);
+    EXPECT_EQ(dst.At(0, 1), clBlack);
+    EXPECT_EQ(dst.At(3, 1), clBlack);
+    // Rows 1 to 3 are black throughout: 3 rows of 4 pixels.
+    EXPECT_EQ(dst.Count(clBlack), 12);
     // SRCINVERT is an exclusive-or, so applying it twice restores the picture as it was before.
     BitBlt(dst.DC(), 0, 0, 4, 4, src.DC(), 0, 0, SRCINVERT);
     EXPECT_EQ(dst.Bmp.Image(), before);
@@ -650,7 +682,12 @@
         QByteArray data;
         QBuffer buf(&data);
         buf.open(QIODevice::WriteOnly);
-        if (!img.save(&buf, fmt)) continue; // a reader may be missing
+        if (!img.save(&buf, fmt)) {
+            // A writer may be missing, but QtGui handles PNG and BMP itself: skipping those would
+            // leave the test without anything to check.
+            EXPECT_FALSE(QByteArray(fmt) == "PNG" || QByteArray(fmt) == "BMP") << fmt;
+            continue;
+        }
         TMemoryStream ms;
         // The encoded bytes are copied in and the stream rewound, since LoadFromStream reads from
         // the current position.
@@ -745,7 +782,18 @@
     // Deleting an index past the end throws EInvalidOperation.
     EXPECT_THROW(list.Delete(5), EInvalidOperation);
 
+    // A second link shows that notifications still go out once the first link is gone.
+    int otherCalls = 0;
+    TChangeLink other;
+    other.OnChange = TNotifyEvent::Callable([&](TObject*) { ++otherCalls; });
+    list.RegisterChanges(&other);
+
     delete link; // unregisters itself
+    // The three images present take the indexes 0 to 2, so the first new one gets 3.
+    EXPECT_EQ(list.AddMasked(&strip, clFuchsia), 3);
+    // The add reaches the remaining link and not the deleted one.
+    EXPECT_EQ(otherCalls, 1);
+    EXPECT_EQ(linkCalls, 2);
     list.Clear();
     // Clear no longer reaches the deleted link, so its count stays at 2.
     EXPECT_EQ(linkCalls, 2);
